Several settings store tests can pass while the store breaks the promise they describe. The check for a leftover temporary file looks for one fixed name, although the store gives that file a unique name. Deletion is tried only on a key set by the same store, and a vanished file passes as an emptied one. The tests should fail when a temporary file stays behind, a deletion misses the file, the set-aside copy of a damaged file is lost on the next save, or values held through an unwritable folder are never written. The store itself stays as it is.

I start from the test that claims no temporary file is left. It asks whether `settings.json.tmp` exists, and expects that it does not. The store's header says that the temporary file gets a unique name in the same folder and is then renamed over the settings file. The fixed name is therefore probably never used, and the expectation holds whatever the store leaves behind.

An example shows the gap. Suppose a rename goes wrong and the folder holds `settings.json` and `settings.json.Ab12`. The present line asks about `settings.json.tmp`, gets false and passes. If the test compares the file names in the folder with the set holding only `settings.json`, the same folder gives two names against one, and the test fails and prints the stray name.

Listing the folder is better than guessing a pattern for the unique name, because the test should not depend on how the store builds it. One neighbour is legitimate, though: the header puts an advisory lock at NAME.lock beside the file. I leave `settings.json.lock` out of the list, so the test demands neither that the lock file stays nor that it goes. I also count regular files only, since a subfolder is not a leftover of a save.

The same test covers only `SetInt`, although its name speaks of every change. I want it to overwrite `level3` with 2 and then delete it, reading the file while `store` is still open. After the overwrite, the text must contain `"level3": 2`. After the deletion, the text must not contain `level3` at all. An overwrite and a deletion both replace a file that already exists, which the first save into an empty folder does not do.

Searching for an absent key brings in a weakness of `ReadFile`. When the stream cannot open the path, the helper returns an empty string without complaint. An empty string contains no `level3`, so a store that lost its file would satisfy the deletion check. The helper therefore has to report a file that it cannot open. I use a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. I also open the file in binary mode, as the helper is used to compare damaged bytes exactly.

The restart test has a similar blind spot. `MusicOn` is set and deleted through one object, so its absence afterwards could mean merely that the value never reached the file. The harder case is a key saved in one run and deleted in the next. The header describes each write as this store's changes laid over what the file already holds, so a forgotten deletion would let the old value come back.

I keep the `MusicOn` steps, since setting and deleting within one run is still worth checking, and add `level1` for the second case. The first store saves `level1` as 1, a second store confirms that it reads 1 and deletes it, and the last store must not have the key. If the deletion stayed in memory, the last store would find `level1` again and fail. The present lines have no key that would expose this. The last store also still has to read `max_level` as 3, so the deletion may not take other keys with it.

For damaged files, the copy is read once, before the game saves anything. The promise matters most afterwards, because the save is what replaces the file at the original path. I remember the path of the copy, let the existing `SetInt` run, and read the copy a second time. With the truncated case the bytes must still be `{"max_level": 4` after `max_level` has been saved as 1. The reopened store must also report no quarantine, which shows that the save left a sound file.

I also pin the name of the copy. The header documents NAME.corrupt for the first one and numbered names only after that, and a fresh folder has no earlier copy, so `settings.json.corrupt` is the right expectation. I compare the file name as a string rather than the whole path, because the store may resolve symbolic links in the folder. I don't count the files here, as the header does not settle whether a later save could set the damaged file aside once more.

The unwritable folder test stops at the point where the value is in memory. The header goes further and says that such values go to the file with the next change that can be written. Once the permissions are back, I set `MusicOn` to 0 and expect the write to succeed. A second store must then read `max_level` as 2. A store that wrote only the newest change would give 0 there, the default fallback. For `MusicOn` I ask `HasKey`, because its value 0 cannot be told apart from that fallback.

The `DeleteAll` test says in its comment that a file must be left, yet it only checks that a new store is empty and not quarantined. A missing file probably loads in just that way, so removing the file would pass. I check that `settings.json` is present after the call. Before the call I check that both keys can be read from disk, as otherwise two failed saves would also look like a successful emptying. Finally, I save `c` as 3 and expect it to be the only key, so that `a` and `b` cannot return with a later write.

None of this needs a change to the store, because the expectations restate what its header promises. The unwritable case is still skipped for root, since permissions don't stop root from writing. The new helper needs `<set>`, and I include `<string>` as well because the helpers use `std::string` directly. A `std::set` gives a fixed order whatever order the directory iterator uses, and the test framework prints its contents when a comparison fails.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/store/settings_store.hpp"
@@ -18,8 +20,21 @@
 namespace {
 
 std::string ReadFile(const std::filesystem::path& p) {
-    std::ifstream in(p);
+    std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read as an empty one, and searches for absent text would pass.
+    EXPECT_TRUE(in.is_open()) << p.string() << " can't be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in `folder`. The lock file is left out: the store may keep it beside the
+// settings, and it isn't a leftover of a save.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "settings.json.lock") names.insert(name);
+    }
+    return names;
 }
 
 TEST(SettingsStore, ValuesSurviveARestart) {
@@ -32,11 +47,20 @@
         store.SetInt("max_level", 3);
         store.SetInt("MusicOn", 0);
         store.DeleteKey("MusicOn");
+        store.SetInt("level1", 1);
+    }
+    {
+        // Here the deleted key comes from an earlier run, so the deletion has to take it out of the
+        // file and not only out of this store's own changes.
+        platform::SettingsStore later(file);
+        EXPECT_EQ(later.GetInt("level1"), 1);
+        later.DeleteKey("level1");
     }
     platform::SettingsStore again(file);
     EXPECT_TRUE(again.HasKey("max_level"));
     EXPECT_EQ(again.GetInt("max_level"), 3);
     EXPECT_FALSE(again.HasKey("MusicOn"));
+    EXPECT_FALSE(again.HasKey("level1"));
     // An absent key gives the caller's fallback.
     EXPECT_EQ(again.GetInt("absent", -7), -7);
 }
@@ -49,7 +73,16 @@
     // `store` is still open here, so the text can't have come from a save made on destruction. The
     // search also fixes the spacing after the colon.
     EXPECT_NE(ReadFile(file).find("\"level3\": 1"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
+    // The temporary file has a unique name, so the whole folder is checked and not one name.
+    const std::set<std::string> onlySettings{"settings.json"};
+    EXPECT_EQ(FilesIn(dir.path()), onlySettings);
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    // Overwriting and deleting replace a file that is already there.
+    store.SetInt("level3", 2);
+    EXPECT_NE(ReadFile(file).find("\"level3\": 2"), std::string::npos);
+    store.DeleteKey("level3");
+    EXPECT_EQ(ReadFile(file).find("level3"), std::string::npos);
+    EXPECT_EQ(FilesIn(dir.path()), onlySettings);
     EXPECT_TRUE(store.lastWriteSucceeded());
 }
 
@@ -68,12 +101,17 @@
     platform::SettingsStore store(file);
     EXPECT_TRUE(store.values().empty());
     ASSERT_TRUE(store.quarantined());
-    EXPECT_EQ(ReadFile(*store.quarantined()), GetParam().contents) << "the damaged bytes are kept";
+    const std::filesystem::path kept = *store.quarantined();
+    EXPECT_EQ(kept.filename().string(), "settings.json.corrupt");
+    EXPECT_EQ(ReadFile(kept), GetParam().contents) << "the damaged bytes are kept";
     // One damaged file gives one log line, not a line for each problem found in it.
     EXPECT_EQ(log.lines().size(), 1u);
     store.SetInt("max_level", 1);  // and the game carries on saving
     platform::SettingsStore again(file);
     EXPECT_EQ(again.GetInt("max_level"), 1);
+    // The save leaves a sound file and doesn't touch the copy.
+    EXPECT_FALSE(again.quarantined());
+    EXPECT_EQ(ReadFile(kept), GetParam().contents) << "the copy outlives the next save";
 }
 
 // The last value is well-formed JSON but exceeds 2147483647, the largest 32-bit int, so it counts
@@ -96,8 +134,14 @@
     store.SetInt("max_level", 2);
     EXPECT_FALSE(store.lastWriteSucceeded());
     EXPECT_EQ(store.GetInt("max_level"), 2);
-    // Restores the permissions so that the temporary folder can be cleaned up afterwards.
+    // Restores the permissions so that the temporary folder can be cleaned up afterwards, and so that
+    // the next change can be written. That change must take the unsaved value to the file with it.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    store.SetInt("MusicOn", 0);
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    platform::SettingsStore again(dir.path() / "settings.json");
+    EXPECT_EQ(again.GetInt("max_level"), 2);
+    EXPECT_TRUE(again.HasKey("MusicOn"));
 }
 
 TEST(SettingsStore, DeleteAllEmptiesTheFile) {
@@ -106,11 +150,23 @@
     platform::SettingsStore store(file);
     store.SetInt("a", 1);
     store.SetInt("b", 2);
+    // Both keys have to be in the file first, or there would be nothing to empty.
+    platform::SettingsStore before(file);
+    EXPECT_EQ(before.GetInt("a"), 1);
+    EXPECT_EQ(before.GetInt("b"), 2);
     store.DeleteAll();
+    EXPECT_TRUE(store.values().empty());
     // Emptying must leave a file that loads as valid and empty, not one that is taken for damaged.
+    // A missing file could pass for an empty one, so its presence is checked too.
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"settings.json"});
     platform::SettingsStore again(file);
     EXPECT_TRUE(again.values().empty());
     EXPECT_FALSE(again.quarantined());
+    // A later save doesn't bring the deleted keys back.
+    store.SetInt("c", 3);
+    platform::SettingsStore last(file);
+    EXPECT_EQ(last.values().size(), 1u);
+    EXPECT_EQ(last.GetInt("c"), 3);
 }
 
 }  // namespace
